The settings dialog's port rule is stated twice. The field check compares digit text after skipping leading zeros, while reading the port does its own arithmetic with its own limit. The two agree today, but a change to one can easily miss the other, and then a port could pass the check and still be replaced by the default. The checked port and the applied port should follow from one definition. In the monitor list, choosing a monitor's display text should also stand apart from walking the table. Results must stay the same for every input.

The port field goes through two functions. `checkConnectionFields` decides whether the text is acceptable, and `portFromField` turns the text into a number. The dialog calls the first and then stores the result of the second as the board port, so the two have to agree on what a port is. Nothing in the code enforces that agreement: each function contains its own full version of the rule.

The two versions do not even look alike. The check tests that the characters are digits, finds the first non-zero character, takes the rest as `significant`, and refuses it if it has more than five characters or has five and sorts after "65535". `portFromField` builds an int digit by digit, gives up when the value is already above 65535 before another digit, and compares with 65535 once more at the end. The limit therefore stands in three conditions, one of them as a string, and a reviewer has to prove that a text comparison and an arithmetic loop are equivalent.

I work through "0065536" to confirm that they are. In the present check, skipping two zeros leaves "65536", which is five characters long and greater than "65535", so the result is `SettingsProblem::Port`. In `portFromField` the value reaches 65536 on the last digit, the final comparison fails, and the result is `DefaultBoardPort`, which is 60001. So this is not a wrong result that needs correcting. The weakness is that two separate proofs are needed for one rule, and that a later change has to be made twice.

The remedy is one local reader, `portValue`, that returns `std::optional<int>`. It gives the number when the text names a port and `nullopt` otherwise. The check then asks whether there is a value, and `portFromField` takes the value or falls back to the default. For the range I use `portInRange`, which the connection rules already declare as 0 to 65535, so this code no longer needs a limit of its own.

The empty field needs a decision, because the two functions treat it differently: it passes the check, but it reads as the default port. If `portValue` returned 0 for an empty text, `portFromField` would need a special case to avoid applying port 0. I let an empty text give `nullopt` instead, since it names no port. The fallback in `portFromField` then covers it, and the exception sits in the check as a plain `!port.empty()`, where a comment can say why the field passes.

Overflow is the other thing to preserve, because the field can contain a long run of digits. The present loop guards the value before it multiplies. I test the range straight after each digit instead, so the value at the start of any step is at most 65535 and the next product and sum reach at most 655359. Stopping early is exact, because appending a digit to a non-negative decimal number never makes it smaller. A text of eleven nines stops at its fifth digit, where the value is 99999.

The same examples under the new code give the same answers. "0065536" runs through 0, 0, 6, 65, 655 and 6553 to 65536, `portInRange` refuses that, and the check reports `SettingsProblem::Port` while `portFromField` returns 60001. "0080" gives 80, because leading zeros keep the value at 0. "000" passes the check and reads as 0 both today and afterwards, since 0 is within the range. A text with a letter in it, such as "80a", is refused by the check and reads as the default in both forms.

I considered having `checkConnectionFields` call `portFromField` and skipping the extra function. That does not work, because 60001 is both the fallback and a perfectly valid port, so the caller could not tell a refused text from one that really says 60001. I also considered `std::from_chars`, but for an int it accepts a minus sign, so "-0" would become 0 unless I kept a separate digit check. The short loop says exactly what is allowed.

With the port going through `portValue`, the `allOf` helper has one use left, the address characters. A wrapper with a function pointer parameter is not worth keeping for that, so the address check calls `std::all_of` directly with `isDigitOrDot`. The remark that an empty range satisfies `std::all_of` moves there, because it explains why an empty address passes. The address is still tested first, so it remains the problem reported when both fields are wrong.

The monitor list has a milder form of the same difficulty. Its loop first copies the device name into `text`, then searches for a digit, and perhaps overwrites the copy with a display text before moving it into the list. Which text a name gets is a rule of its own, but it can only be read by following a variable that changes. I move it into `displayTextFor`, which returns the display text as soon as a digit matches and returns the name itself if none does. The table loop then adds one text per name that it handles.

The order of the search must not change in that move. The digits are tried from 1 upward, which is not the same as taking the leftmost digit in the name. "DISPLAY21" contains both 1 and 2, and it gets `displayTexts[0]` today because 1 is tried first. A tempting `find_first_of("12345")` would pick the 2 and return `displayTexts[1]`, so I keep the loop and its comment. A name such as "DISPLAY7" contains none of the five digits and keeps its own name, so the list still has an entry for it.

Because the results stay the same, the existing tests should pass unchanged, including the ones that expect 60001 for an empty port and 80 for "0080". The most useful extra test would run a set of port texts through both functions: "65535", "65536", "0065536", "000", a long run of nines and a text with a letter. For each non-empty text that the check accepts, the port read should be the number written. A monitor case with "DISPLAY21" would pin down the search order.

@@ -6,15 +6,11 @@
 #include "settings_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace r57::capture {
 
 namespace {
-
-// std::all_of holds on an empty range, so empty fields pass.
-bool allOf(std::string_view text, bool (*accept)(char)) {
-    return std::all_of(text.begin(), text.end(), accept);
-}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,41 +19,56 @@
     return isDigit(c) || c == '.';
 }
 
+// The port that a field's text names, leading zeros allowed. nullopt for an empty text, for one
+// with anything but digits in it, and for a value outside the port range.
+std::optional<int> portValue(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        // Further digits never make the value smaller, so the text is refused at once. This also
+        // keeps value at most 655359, and the int never overflows.
+        if (!portInRange(value)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The list text of the monitor with this device name; the name itself when no digit matches.
+std::string displayTextFor(std::string_view name, const std::array<std::string, 5> &displayTexts) {
+    for (std::size_t digit = 0; digit < displayTexts.size(); ++digit) {
+        // Digits are tried from 1 upward and the first one found wins, so a name like
+        // DISPLAY12 takes displayTexts[0].
+        if (name.find(static_cast<char>('1' + digit)) != std::string_view::npos) {
+            return displayTexts[digit];
+        }
+    }
+    return std::string(name);
+}
+
 } // namespace
 
 SettingsProblem checkConnectionFields(std::string_view address, std::string_view port) {
-    if (!allOf(address, isDigitOrDot)) {
+    // std::all_of holds on an empty range, so an empty address passes.
+    if (!std::all_of(address.begin(), address.end(), isDigitOrDot)) {
         return SettingsProblem::Address;
     }
-    if (!allOf(port, isDigit)) {
-        return SettingsProblem::Port;
-    }
-    // Digits only: compare the value without overflowing on long inputs.
-    const std::size_t first = port.find_first_not_of('0');
-    const std::string_view significant =
-        first == std::string_view::npos ? std::string_view{} : port.substr(first);
-    // With the leading zeros gone, digit texts of equal length compare like numbers. "0065536"
-    // leaves "65536", which is above "65535", so it fails; "000" leaves nothing and passes.
-    if (significant.size() > 5 || (significant.size() == 5 && significant > "65535")) {
+    // An empty port field passes too: it stands for the default port.
+    if (!port.empty() && !portValue(port)) {
         return SettingsProblem::Port;
     }
     return SettingsProblem::None;
 }
 
 int portFromField(std::string_view port) {
-    if (port.empty()) {
-        return DefaultBoardPort;
-    }
-    int value = 0;
-    for (char c : port) {
-        // The bound is checked before the multiply, so value stays at most 655359 and the int
-        // never overflows.
-        if (!isDigit(c) || value > 65535) {
-            return DefaultBoardPort;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value <= 65535 ? value : DefaultBoardPort;
+    // The default covers an empty field and any text that the check refuses.
+    return portValue(port).value_or(DefaultBoardPort);
 }
 
 std::string addressFromBoardListEntry(std::string_view entry) {
@@ -82,16 +93,7 @@
         const std::string_view name = slash == std::string::npos
                                           ? std::string_view(e.deviceName)
                                           : std::string_view(e.deviceName).substr(slash + 1);
-        std::string text(name);
-        for (std::size_t digit = 0; digit < displayTexts.size(); ++digit) {
-            // Digits are tried from 1 upward and the first one found wins, so a name like
-            // DISPLAY12 takes displayTexts[0].
-            if (name.find(static_cast<char>('1' + digit)) != std::string_view::npos) {
-                text = displayTexts[digit];
-                break;
-            }
-        }
-        entries.push_back(std::move(text));
+        entries.push_back(displayTextFor(name, displayTexts));
     }
     return entries;
 }
